When a waiter has no branch of their own, judging them takes three lookups on the same connection, and the waiter and operator lookups are still open when the next one starts. A server that refuses a new statement while another still has rows to read can then fail the call instead of giving a verdict. The lookups also stay open after the answer has been returned. Each lookup should be finished before the next one begins, and none should be left open when the service returns or fails. Verdicts and returned packets must stay as they are.

The waiter service runs up to three queries, all members of the same data module: adqValidaGarcom finds the waiter, adqExisteOperador finds the operator, and adqOperadorFilial tells whether that operator is linked to the branch. Each one is closed just before it is run again, because open() does nothing on a query that is already open. Nothing closes a query once its values have been read. The close() calls in this code therefore only prepare a new run, and the end of a run is left to whichever call comes next.

This matters most on the path for a waiter free of any branch. The waiter's values are copied into found, but adqValidaGarcom is still open when judge starts. judge then opens adqExisteOperador, and it opens adqOperadorFilial while op is still open, because the code passed as P_CDOPERADOR is read from op's current row. When the link query runs, two other statements are standing on their first row on the same connection.

A Query runs forward-only and stands on its first row, so a lookup that has found its row has probably not reached the end of its result. SQL Server is one of the supported database kinds, and without multiple active result sets it refuses a second statement while the first still has unread rows. Whether the connection string turns that option on, or the cursor drains the result early, still has to be checked. The service should not depend on either, since judging a waiter needs only one row from each lookup.

The second effect comes after the answer. The lookups stay open until the next call that uses them, or until the connection closes. On SQLite, a statement that has not reached its end keeps its read transaction, which can hold up a writer. The packet provider, packetOf, already stops a query that it started itself, so ending a run once it has been read matches how the rest of the module treats its queries.

I want the end of a run tied to a scope instead of adding a close() before each return. judge has several ways out, and open(), text() and value() can all throw, so handwritten calls would miss the failing cases. A small class, QueryRun, closes the query when it is constructed, which replaces the close() that comes before each run today, and closes it again in its destructor. It is not copyable, because two owners of one run would make no sense.

The scope alone does not solve the overlap, because op's scope in judge would still contain the link query. I therefore move each of the two lookups into its own function. findOperator returns the operator's code as an optional that is empty when there is no row, and isLinkedToBranch returns whether OPERFILIAL differs from zero. Each function copies what it needs before its QueryRun ends. An empty string would be a poor sign for a missing operator, since text() also gives "" for a null column, and that case must go on to the link query as it does today. This is why I use std::optional, which needs its header.

In getValidaGarcom the QueryRun covers the whole lambda, so the waiter query is closed whichever way the lambda ends, including the list form that returns list.toPacket(). That is too late for judge, so I also call waiter.close() right after readWaiter. found holds its own QString values and does not depend on the open row. The second close in the destructor is harmless, because the present code already calls close() on queries that may never have been opened.

Take code "0008", branch "0001", till "001" and mode "1", and suppose the waiter has no branch or till and an operator whose OPERFILIAL is 1. Today, adqValidaGarcom and adqExisteOperador are both open when adqOperadorFilial runs, and all three are open after the packet is returned. With the change, only adqOperadorFilial is open while it runs, and none is open afterwards. The verdict is "S" both times, provided the database accepts the overlapping statements today.

If the same waiter's operator has no row, the verdict is "O" before and after. Today two queries are left open at that point, and with the change there are none. With mode "2" the verdict is "S" without judging, and the single query left open today is closed. The parameters, the width 12 given to Ajusta and the test against zero all stay as they are, so callers get the same packets.

A test should check the verdicts "S", "N" and "O" for a waiter without a branch, then check that active() is false on all three queries after each call. The overlap can be pinned with a fake Ajusta that records whether adqValidaGarcom and adqExisteOperador are active when it is called, because that call falls between the operator and link lookups. Another case should make the link query fail and check that the error text is returned with all three queries closed.

@@ -5,9 +5,25 @@
 
 #include "contracts/SharedServices.h"
 
+#include <optional>
+
 namespace Srv_tkt00740 {
 
 namespace {
+
+// One run of a lookup query: it ends the run before it, and is itself ended with the scope, also by
+// an exception. The lookups share one connection, and a server may refuse a statement while another
+// still has rows to read, so a lookup is closed before the next one opens.
+class QueryRun {
+public:
+    explicit QueryRun(db::Query &query) : m_query(query) { m_query.close(); }
+    ~QueryRun() { m_query.close(); }
+    QueryRun(const QueryRun &) = delete;
+    QueryRun &operator=(const QueryRun &) = delete;
+
+private:
+    db::Query &m_query;
+};
 
 // The waiter's values, read once as the database holds them: the verdict is judged on them, and
 // the verdict row cuts them to cdsGarcom's widths. They are cdsGarcom's fields but the last, in order.
@@ -46,6 +62,28 @@
     return dm.cdsGarcom.toPacket();
 }
 
+// The operator's code as its own record holds it; nothing when there is no such operator.
+std::optional<QString> findOperator(TrdmConfComanda &dm, const QString &code)
+{
+    db::Query &op = dm.adqExisteOperador;
+    const QueryRun run(op);
+    op.setParam(QStringLiteral("P_CDOPERADOR"), code);
+    op.open();
+    if (op.isEmpty())
+        return std::nullopt;
+    return op.text(QStringLiteral("CDOPERADOR"));
+}
+
+bool isLinkedToBranch(TrdmConfComanda &dm, const QString &operatorCode, const QString &branch)
+{
+    db::Query &link = dm.adqOperadorFilial;
+    const QueryRun run(link);
+    link.setParam(QStringLiteral("P_CDOPERADOR"), operatorCode);
+    link.setParam(QStringLiteral("P_CDFILIAL"), branch);
+    link.open();
+    return link.value(QStringLiteral("OPERFILIAL")).toDouble() != 0;
+}
+
 QString judge(TrdmConfComanda &dm, const Waiter &waiter, const QString &branch, const QString &till)
 {
     const QString &waiterBranch = waiter.values[Waiter::Branch];
@@ -60,19 +98,11 @@
         return QStringLiteral("S");
 
     // A waiter free of any branch may serve only through its operator's link to this branch.
-    db::Query &op = dm.adqExisteOperador;
-    op.close();
-    op.setParam(QStringLiteral("P_CDOPERADOR"), waiter.values[Waiter::Operator]);
-    op.open();
-    if (op.isEmpty())
+    const std::optional<QString> operatorCode = findOperator(dm, waiter.values[Waiter::Operator]);
+    if (!operatorCode)
         return QStringLiteral("O");
-
-    db::Query &link = dm.adqOperadorFilial;
-    link.close();
-    link.setParam(QStringLiteral("P_CDOPERADOR"), contracts::Ajusta(op.text(QStringLiteral("CDOPERADOR")), 12));
-    link.setParam(QStringLiteral("P_CDFILIAL"), branch);
-    link.open();
-    return link.value(QStringLiteral("OPERFILIAL")).toDouble() != 0 ? QStringLiteral("S") : QStringLiteral("N");
+    return isLinkedToBranch(dm, contracts::Ajusta(*operatorCode, 12), branch) ? QStringLiteral("S")
+                                                                            : QStringLiteral("N");
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 {
     return runService("getValidaGarcom", [&] { return QStringList{code, branch, till, mode}; }, [&](TrdmConfComanda &dm) {
         db::Query &waiter = dm.adqValidaGarcom;
-        waiter.close();
+        const QueryRun run(waiter);
         waiter.setParam(QStringLiteral("P_CDVENDEDOR"), code);
         waiter.open();
 
@@ -100,6 +130,7 @@
         }
 
         const Waiter found = readWaiter(waiter);
+        waiter.close(); // judging runs further lookups on the same connection
         if (mode != QLatin1String("1"))
             return emitVerdict(dm, found, QStringLiteral("S"));
         return emitVerdict(dm, found, judge(dm, found, branch, till));
